When a web address in a paragraph cannot be parsed as a URL, it is still shown as a link, but `openableAddress` returns an empty string and pressing the link leads nowhere. Often the only fault is punctuation directly after the host or port, such as a closing bracket or a comma. Such a link should open the address without that punctuation, within a sensible limit. If the address still cannot be opened, it should appear as ordinary text with an empty run address. Addresses that open today must keep their exact result, and the displayed characters must not change.

`openableAddress` parses the address with `QUrl` in `TolerantMode` and returns `toString(QUrl::FullyEncoded)` without asking whether the parse succeeded. For an invalid URL, `toString` gives an empty string. The failure therefore reaches the caller as an address with nothing in it, and no step before that point has noticed that anything is wrong.

The steps before it behave as if every address were good. `inlineRuns` stores whatever `linkAddress` returns, and `linkAddress` only adds a prefix where one is needed. The `default` case of `htmlOf` then writes an `<a>` element for any run that is not normal, bold or highlighted, and it never looks at `run.address`. The reader sees a blue link that does nothing when pressed.

Tolerant parsing repairs a good deal, but not a bad host name or a bad port. A port above 65535 is rejected, and so is a port containing something other than digits. A closing bracket directly after the host name also makes the whole address invalid. The pattern that finds web addresses probably reads up to the next white space, so an address in parentheses easily carries the bracket with it.

These two groups deserve different answers. With a stray bracket, the intended address is clear and can be recovered by leaving the bracket out. With an impossible port, there is nothing sensible to open, and the honest result is text that does not look pressable. I want recovery first, and plain text only when recovery fails.

Take an https address with the host localhost, the port 8080 and a ")" straight after the port. Today the port reads as "8080)", `QUrl` rejects it, and `openableAddress` returns an empty string. With the new handling, the first parse still fails, the ")" is cut, the second parse succeeds, and the result is the address ending in 8080. The run keeps its address as typed and is still written as a link, bracket included.

Now take the same host with the port 99999. Today the run has a non-empty address, `htmlOf` writes an anchor for it, and opening it gives an empty string. With the new handling, the last character is a digit, so nothing can be cut and the URL stays invalid. `inlineRuns` clears the address, and `htmlOf` writes the characters with `appendEscaped` and no anchor.

The shortening must apply only to addresses that `QUrl` has already rejected. After a path, a closing bracket is legal and may well belong to the page name, as in many encyclopaedia titles. Trimming such addresses up front would break links that work now. Returning the first parse whenever it is valid keeps the result for every accepted address exactly as it is.

I cut one mark at a time instead of removing the whole tail at once. An IPv6 host ends in "]", so for such a host followed by ")" a full trim would also remove the bracket that the host needs. Cutting only the ")" gives a valid URL, and the loop stops there. The order from the end inwards also handles a bracket followed by a full stop, which takes two cuts.

Every cut costs another parse of the whole address, so a very long row of brackets could make the work grow quadratically. The text comes from model answers and can contain anything, so I limit the loop to eight marks. That is more than ordinary punctuation needs. An address with a longer unusable tail simply becomes plain text.

There is one trap in the recovery. If the host consists only of marks, cutting them leaves a bare scheme with an empty host, and `QUrl` regards that as valid. Accepting it would replace a dead link with a meaningless one, so a shortened URL must also have a host. This condition also means that mail and telephone addresses, which have no host, are never shortened. The removal of white space from telephone numbers has to move along with the parsing, so that the check and the final result use the same text.

The check belongs in `inlineRuns`, because an empty address already means that a run is not a link. The code that handles a press tests `address.isEmpty()` before it calls `openableAddress`, so it needs no change. Deciding only in `htmlOf` would leave runs that claim an address while being drawn as plain text. `hasLinks` in `ShownParagraph` probably derives from the addresses as well and would then follow by itself, though that is worth confirming.

I considered printing a warning with the error text from `QUrl` when parsing fails. That would help a developer, but the reader would still face a dead link. The paragraph is also likely to be split again whenever it is shown, so the same message would keep repeating. I prefer that the outcome be visible in the text itself. Throwing is no better, since a bad address in an answer is ordinary input and not a programming error.

The run keeps its type and its index when its address is cleared. The index matters because the href is the position among all runs, and removing or merging the run would shift the links after it. Some comments need attention too: the one above the `default` case says that types without their own case are always written as links, which stops being true. The overview at the top and the remark in `linkAddress` should also mention the second meaning of an empty address.

Tests should pin down both outcomes. A port with a trailing ")" must open without it, and the anchor must still contain the bracket. A port of 99999 must give an empty address and HTML without an anchor, with the text unchanged. A valid path ending in ")" must keep that bracket, an IPv6 host followed by ")" must open, and a host made only of marks must not become a link. A telephone number with spaces should give the same result as before, and a good link after a bad one should keep its index.

@@ -4,6 +4,8 @@
  * inlineRuns does the inner one and attaches link addresses. shownParagraph then picks plain text
  * or the HTML of htmlOf. Run indexes tie the steps together: the index given in inlineRuns becomes
  * the href and is compared with pressedIndex, so both sides must split the same paragraph.
+ * A web address that cannot be opened is no link: inlineRuns leaves the address of its run empty,
+ * and htmlOf writes the run as ordinary text.
  */
 #include "core/util/widgets/text_well_formatted.h"
 
@@ -119,6 +121,72 @@
   return blocks;
 }
 
+namespace {
+
+// How many closing marks openableUrl cuts off before it gives up. Each one costs another parse of
+// the whole address, so a long row of brackets is not tried to its end.
+constexpr qsizetype maxClosingMarks = 8;
+
+// Marks that end a sentence, a bracket or a quotation. Typed right behind a web address, they can
+// be taken into its run.
+bool isClosingMark(char16_t unit) {
+  switch (unit) {
+  case u'.':
+  case u',':
+  case u';':
+  case u':':
+  case u'!':
+  case u'?':
+  case u')':
+  case u']':
+  case u'}':
+  case u'>':
+  case u'"':
+  case u'\'':
+  case u'*':
+  case u'`':
+  // Closing quotation marks beyond ASCII.
+  case 0x00BB:
+  case 0x2019:
+  case 0x201D:
+  // The Arabic comma, semicolon and question mark.
+  case 0x060C:
+  case 0x061B:
+  case 0x061F:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The address parsed for the system opener; an invalid URL when it cannot be opened.
+QUrl openableUrl(const QString &address) {
+  QString cleaned = address;
+  // The spaces have to go before QUrl parses the text. Other addresses keep theirs, which are then
+  // percent-encoded.
+  if (cleaned.startsWith(QLatin1String("tel:"))) {
+    cleaned.removeIf([](QChar unit) { return isEcmaWhiteSpace(unit.unicode()); });
+  }
+  const QUrl url(cleaned, QUrl::TolerantMode);
+  if (url.isValid())
+    return url;
+  // A bracket or comma right behind the host name or the port makes QUrl reject the address. Only
+  // a rejected address is shortened: behind a path the same mark is legal and may belong to it.
+  qsizetype end = cleaned.size();
+  for (qsizetype cut = 0; cut < maxClosingMarks && end > 0; ++cut) {
+    if (!isClosingMark(cleaned.at(end - 1).unicode()))
+      break;
+    --end;
+    const QUrl shorter(cleaned.left(end), QUrl::TolerantMode);
+    // A scheme with nothing behind it is valid for QUrl, but there is no page to open.
+    if (shorter.isValid() && !shorter.host().isEmpty())
+      return shorter;
+  }
+  return url;
+}
+
+} // namespace
+
 QString linkAddress(StringTypes type, const QString &run) {
   switch (type) {
   case StringTypes::url:
@@ -127,20 +195,17 @@
     return QStringLiteral("mailto:") + run;
   case StringTypes::phoneNumber:
     return QStringLiteral("tel:") + run;
-  // An empty address is how the callers recognise a run that is not a link.
+  // An empty address is how the callers recognise a run that is not a link. inlineRuns uses it for
+  // a web address that cannot be opened, too; here the address is not checked.
   default:
     return {};
   }
 }
 
 QString openableAddress(const QString &address) {
-  QString cleaned = address;
-  // The spaces have to go before QUrl parses the text. Other addresses keep theirs, which are then
-  // percent-encoded.
-  if (cleaned.startsWith(QLatin1String("tel:"))) {
-    cleaned.removeIf([](QChar unit) { return isEcmaWhiteSpace(unit.unicode()); });
-  }
-  return QUrl(cleaned, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
+  const QUrl url = openableUrl(address);
+  // Empty tells the caller that there is nothing to open.
+  return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
 }
 
 QList<InlineRun> inlineRuns(const QString &paragraph) {
@@ -166,6 +231,10 @@
     default:
       item.shown = run.text;
       item.address = linkAddress(run.type, run.text);
+      // Without an address the run is shown as ordinary text, not as a link that does nothing. It
+      // keeps its type and its index, so the links behind it keep theirs.
+      if (!item.address.isEmpty() && !openableUrl(item.address).isValid())
+        item.address.clear();
       break;
     }
     shown.append(item);
@@ -274,9 +343,14 @@
       html += QStringLiteral("</span>");
       break;
     }
-    // Types without a case of their own are written as links, so a new type that is no link needs
-    // a case above.
+    // Types without a case of their own are written as links when their run has an address, so a
+    // new type that is no link needs a case above only to look different from ordinary text.
     default: {
+      // The address cannot be opened: the text stays as typed, but offers nothing to press.
+      if (run.address.isEmpty()) {
+        appendEscaped(html, run.shown);
+        break;
+      }
       QString css = QStringLiteral("color:#2196f3;font-size:17px;text-decoration:none");
       // Run indexes start at 0, so the default pressedIndex of -1 marks no link as pressed.
       if (run.index == style.pressedIndex) {
